A widget can lose its parent while it still has a place in the tree. If it is put under a new parent before the old slot lets go of it, the old slot clears the link that now belongs to the new parent, and GetParentWidget returns null. A slot without an owner does the same to a widget placed elsewhere. As long as an owned slot holds a widget, its parent should be the owner of the slot that took it most recently among those still holding it. Widgets that no owned slot holds should still have no parent.

The parent link of a widget is a single weak pointer, ParentWidget, and FSlotBase is what writes it. A slot sets it in AttachWidget when it already has an Owner, and in SetOwner when it already has a widget. It clears it in two places: the destructor, and the start of AttachWidget, where the outgoing widget gives way to the new one. Both of these call ParentWidget.Reset() without asking who set the link.

That is correct only while a widget sits in exactly one slot. Slots hold a TSharedRef, so nothing stops two of them from holding the same widget, and moving a widget naturally passes through that state. Code that attaches the widget to its new place first and removes the old place afterwards has two holders for a moment, and whichever of them lets go first clears the link.

Take a widget W in slot A, owned by P1, which is then attached to slot B, owned by P2. After the second attachment the link points to P2, which is right. When slot A is destroyed, the present destructor resets the link, so GetParentWidget returns null although B still holds W. With the new code, removing A's place leaves B's place as the newest one, and the link stays at P2.

The opposite order is wrong today as well. If B is destroyed first, the link becomes null although A still holds W. The new code falls back to the newest remaining place, so the parent becomes P1, and it becomes null only when A lets go too. A slot that never got an owner is a third case: today its destructor clears a link that it never made, whereas in the new code it has no place to remove, so the current parent is simply written back.

The smallest remedy would be to clear the link only if it points to this slot's Owner. That covers a move between two parents, but not a widget held twice by the same panel, where dropping either slot would still clear the link. It also cannot restore P1 in the second order, because one weak pointer remembers nothing about earlier holders. What is missing is a record of which slots hold the widget.

Another option is to look through the owner's children for a second slot with the same widget. I reject that because a slot often dies while its owner is being destroyed or while the owner's slot array is being compacted. TPanelChildren::Remove, for instance, deletes the slot from within RemoveAt, when entries may already have been moved from. Calling the virtual GetChildren and walking that array at such a moment is unsafe, so the record has to live outside the owner.

I therefore keep a file-local map from a widget's address to an array of places, with the newest place last. A place is a slot and the parent that the widget has through it. AddPlace puts a slot at the end, RemovePlace takes it out, and both return the parent that the widget should have from then on. The helpers only return the value because ParentWidget is private and FSlotBase is the class befriended for it, so the assignments remain in the slot's own functions. The public interface does not change.

The stored parent is a TWeakPtr made when the place is added, not an SWidget pointer to be converted later. When a panel that holds W in two slots is destroyed, the first slot to go makes the other one the newest place. Calling AsShared on the panel at that point would throw std::bad_weak_ptr inside a destructor. Copying an already expired weak pointer is harmless: GetParentWidget returns null until the second slot goes as well. AddPlace calls AsWeak before it touches the map, so an owner that no shared pointer owns yet still throws as it does now, and the map stays as it was.

The key is a bare address, so an entry must never outlive its widget. It cannot, because an entry exists only while some owned slot holds a shared reference, and each slot removes its place before it releases that reference. In AttachWidget the removal comes before Widget = InWidget. That assignment may destroy the outgoing widget with its whole subtree, and the slots in that subtree then change the map themselves. No reference into the map is held across the assignment, so this is safe. When the last place goes, the entry goes with it, and a new widget at the same address starts clean.

Process exit needs some care too. A slot inside a static object may be destroyed after the statics defined here, so a plain static map could already be gone when the slot's destructor uses it. I allocate the map once and never delete it. For the same reason the destructor calls RemovePlace without checking HasWidget first, which would read SNullWidget::NullWidget. The null widget never gets a place, so the lookup finds nothing and its parent stays null. The map has no lock, which matches the rule that widgets belong to the game thread.

For the ordinary case of one slot per widget, the results are the same as now. Attaching to an owned slot sets the parent, attaching before SetOwner leaves it waiting, and dropping the slot clears it. Attaching the same widget to the same slot again removes its place and adds it back, so the parent is still this owner. Calling SetOwner again replaces the slot's place instead of adding a second one. The price is a map entry and a small array for each widget in the tree, plus a hash lookup whenever a slot changes, which I consider acceptable because trees change far less often than they are read.

Tests should pin down both orders of letting go for two parents, with P2 expected after A is dropped and P1 expected after B is dropped instead. They should also hold one widget twice in the same panel and remove one slot, destroy an ownerless slot whose widget is placed elsewhere, and destroy such a panel while the test still holds the widget, expecting a null parent afterwards. The comments on the slot need to change as well, since an outgoing widget no longer always loses its link.

@@ -1,12 +1,15 @@
 /*
  * Implements the link from a slot to its parent and the widget's tickers. A slot always holds a
  * widget: the shared null widget when it is empty. It sets that widget's parent only once the slot
- * has an owner. Ticking and active timers are registered with the core ticker and removed in the
+ * has an owner. Several slots may hold one widget, for example while it moves from one parent to
+ * another: its parent is then the owner of the slot that took it last among those that still hold
+ * it. Ticking and active timers are registered with the core ticker and removed in the
  * destructor. Invalidation goes out through one static multicast delegate that every widget
  * shares.
  */
 #include "Widgets/SWidget.h"
 
+#include "Containers/Map.h"
 #include "HAL/PlatformTime.h"
 #include "Widgets/SNullWidget.h"
 
@@ -15,6 +18,57 @@
 class SNullWidgetContent final : public SLeafWidget
 {
 };
+
+/** A slot with an owner that holds a widget, and the parent that the widget has through it. */
+struct FSlotPlace
+{
+	const FSlotBase* Slot;
+	// Made when the place is added: once the parent is being destroyed, AsShared would throw.
+	TWeakPtr<SWidget> Parent;
+};
+
+using FPlacesByWidget = TMap<const SWidget*, TArray<FSlotPlace>>;
+
+/** The places of each widget that has any, the newest last. Game thread, as the widgets are. */
+FPlacesByWidget& GetPlacesByWidget()
+{
+	// Never deleted, because a slot in a static object may be destroyed later than the statics
+	// of this file.
+	static FPlacesByWidget& Places = *new FPlacesByWidget();
+	return Places;
+}
+
+/**
+ * Forgets the slot's place, if it has one.
+ * @return the parent that the widget has from now on: that of its newest place, or null without any
+ */
+TWeakPtr<SWidget> RemovePlace(const SWidget& Widget, const FSlotBase& Slot)
+{
+	FPlacesByWidget& PlacesByWidget = GetPlacesByWidget();
+	TArray<FSlotPlace>* const Places = PlacesByWidget.Find(&Widget);
+	if (!Places)
+	{
+		return nullptr;
+	}
+	Places->RemoveAll([&Slot](const FSlotPlace& Each) { return Each.Slot == &Slot; });
+	if (Places->IsEmpty())
+	{
+		// The key is a bare address, so the entry must not outlive the widget.
+		PlacesByWidget.Remove(&Widget);
+		return nullptr;
+	}
+	return Places->Last().Parent;
+}
+
+/** Makes the slot the widget's newest place. @return the parent that the widget has from now on */
+TWeakPtr<SWidget> AddPlace(const SWidget& Widget, const FSlotBase& Slot, SWidget& Owner)
+{
+	const TWeakPtr<SWidget> Parent = Owner.AsWeak();
+	// A slot is one place at most, even when it is given an owner again.
+	RemovePlace(Widget, Slot);
+	GetPlacesByWidget().FindOrAdd(&Widget).Add(FSlotPlace{ &Slot, Parent });
+	return Parent;
+}
 }
 
 const TSharedRef<SWidget> SNullWidget::NullWidget = MakeShared<SNullWidgetContent>();
@@ -27,7 +81,8 @@
 
 FSlotBase::~FSlotBase()
 {
-	Widget->ParentWidget.Reset();
+	// Another slot may hold the widget by now, and then its parent is that slot's owner.
+	Widget->ParentWidget = RemovePlace(*Widget, *this);
 }
 
 bool FSlotBase::HasWidget() const
@@ -37,13 +92,14 @@
 
 void FSlotBase::AttachWidget(const TSharedRef<SWidget>& InWidget)
 {
-	// The outgoing widget loses its link to this parent before the new widget is attached, so a
-	// replaced child no longer points back here.
-	Widget->ParentWidget.Reset();
+	// The outgoing widget gives up its place here before the new widget is attached, so a replaced
+	// child has a parent only through another slot that still holds it. The assignment may destroy
+	// it, and with it slots that give up their own places.
+	Widget->ParentWidget = RemovePlace(*Widget, *this);
 	Widget = InWidget;
 	if (Owner && HasWidget())
 	{
-		Widget->ParentWidget = Owner->AsShared();
+		Widget->ParentWidget = AddPlace(*Widget, *this, *Owner);
 	}
 }
 
@@ -52,7 +108,8 @@
 	Owner = &InOwner;
 	if (HasWidget())
 	{
-		Widget->ParentWidget = Owner->AsShared();
+		// The widget that was waiting here gets its place only now, as its newest one.
+		Widget->ParentWidget = AddPlace(*Widget, *this, InOwner);
 	}
 }
 
